The collision debug view marks a single car, and that only while the first car of the list is the player's. Opponents and police cars get no marker, so the view is no help when checking how they are placed. Let whoever runs the game choose the marked cars through the environment variable SCENE_DEBUG_COLLISIONS: "all", "racers" or "police". With such a choice, the player's car, the other racers and the police cars should be distinguishable by colour. With the variable unset or holding anything else, the view must stay as it is today.

DrawCollisionsDebug takes entry 0 of m_carList and returns unless that car is the one GetPlayerCar gives and m_displayMatricesA[0] is set. Only that one matrix is pushed, so at most one marker can appear. In a race with the player, two opponents and a police car, three cars stay unmarked. If the player's car is not first in the list, the function returns before it draws anything.

The data for the other cars is already there. Scene keeps m_cars and m_displayMatricesA as arrays of kCarSlots entries, with the racers in the first kRacerSlots entries and the police cars after them. What is missing is a way to ask for those cars and a way to tell the markers apart, because DebugDrawLine has one fixed grey colour table and does not read its arguments.

I want the wider view to be a choice and not the new default. A quad 400 units wide under each car is a lot of clutter on a starting grid, and whoever uses the present marker should keep getting exactly that. So the absence of a choice has to lead to the existing test on the first car and the player, with the same matrix and the same greys as now.

For the switch I use an environment variable read with std::getenv. The file already includes cstdlib, so only cstring is new, for comparing the value. A member or a setter on Scene would need a change in the header, and a global that nothing writes could only be set from a debugger. I read the variable on each call and do not keep the result in a static, because a test can then change it between two calls, and one lookup per debug draw costs next to nothing.

The accepted values are "all", "racers" and "police", compared exactly. Anything else, including an empty string or "ALL", counts as no choice and gives today's marker. I prefer that to guessing at near matches, since a mistyped value then simply shows the familiar view. The narrower values are useful when opponents and police cars drive close together and their quads overlap.

The loop runs over slots and not over m_carList. The list joins the racers and the police cars, so with three racers the first police car is probably entry 3 of the list, while its matrix sits at slot 8. Indexing m_displayMatricesA with a list position would then pick the wrong entry. With m_cars[slot] and m_displayMatricesA[slot] the two always belong together, and slot >= kRacerSlots is all that is needed to recognise a police car.

For colours, I turn the body of DebugDrawLine into DrawMarkerQuad, which takes the sixteen colour bytes of the four corners. DebugDrawLine itself keeps its name and its seven int parameters, since other code may call it, and passes the same grey bytes as before. The corners, the culling calls and the client-array calls stay where they are inside the shared function, so the quad has one definition and the coloured markers cannot drift away from the grey one in shape or height. The player's car keeps grey in the wider views, the other racers get green and the police cars red.

Two inputs show the difference. Take the player in slot 0, opponents in slots 1 and 2 and a police car in slot 8, each with a display matrix. The present code goes on to slot 0 alone. With "all", the new loop draws four quads: grey, green, green and red. With "racers" it draws the first three, with "police" only the red one, and with the variable unset the loop is skipped and slot 0 is handled as before. Now take a race where the player's car is in slot 1 and an opponent is in slot 0. Today the function returns early because the first car is not the player's. With "all" the opponent gets a green quad and the player a grey one, because the loop does not depend on who comes first.

Empty slots need care. A race rarely fills all the slots, so the loop skips a slot whose car or display matrix is null. The loop runs only when lib is set. Without a drawing device, control falls through to the existing condition, which returns. In the wider views, a scene without a player car still marks its cars: the comparison with GetPlayerCar is then false for each of them, and the racers are simply all green.

Each pass of the loop pushes the car's matrix, loads it, draws and pops, so the matrix stack is balanced again before the next slot. Loading within the pass matters, because otherwise the second quad would be drawn under the first car's matrix. One thing still has to be checked in a running race: whether the display matrices of cars far from the camera are refreshed every frame. If they are not, the marker of such a car probably lags behind it, which would itself be worth seeing in a debug view.

A test should pin down the default first: with the variable unset, and again with an unknown value, a scene whose first car is the player's draws one grey quad, and a scene whose first car is not the player's draws none. It should then set each of the three values on a scene with racers and a police car and check the number of quads and the colour bytes handed to glColorPointer. A case with fewer than eight racers is important, because that is where list positions and slots differ. The test has to unset the variable afterwards, so that later cases see the default.

Finally, the comments have to follow. The opening comment of the file lists what it holds and should name the variable, since that is where someone looking for the debug facilities will start reading. The sentence about the grey quad and the unread arguments stays with DebugDrawLine, where it is still true, and the shared function gets its own description of the shape and of the colour bytes it expects.

@@ -1,10 +1,11 @@
 // What level scripts and the weather ask of the scene besides its cut-scenes and the fade:
 // the timed message, the HUD's climbing number, the tunnel test, the thunder flash;
 // the reload of the cars' textures after a lost graphics context; the scene's debug
-// facilities.
+// facilities, whose marked cars the environment variable SCENE_DEBUG_COLLISIONS chooses.
 #include <GLES/gl.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "Game.h"
 #include "Lib3D/Lib3D.h"
@@ -29,6 +30,16 @@
 constexpr float kTunnelHeight = 400.0f;
 // Thunder: a flash of the given count, or the short one.
 constexpr int kThunderFlash = 6, kThunderShort = 3;
+
+// The cars DrawCollisionsDebug marks, chosen by the environment variable: "all", "racers"
+// or "police". Unset or anything else: the first car, while it is the player's.
+constexpr const char* kMarkedCarsVariable = "SCENE_DEBUG_COLLISIONS";
+enum class MarkedCars { kFirst, kAll, kRacers, kPolice };
+
+// Marker colours, RGBA per corner: the player's car, the other racers, the police cars.
+constexpr GLubyte kGreyMarker[16] = {0, 0, 0, 255, 12, 12, 12, 255, 25, 25, 25, 255, 37, 37, 37, 255};
+constexpr GLubyte kRacerMarker[16] = {0, 140, 0, 255, 0, 165, 0, 255, 0, 190, 0, 255, 0, 215, 0, 255};
+constexpr GLubyte kPoliceMarker[16] = {140, 0, 0, 255, 165, 0, 0, 255, 190, 0, 0, 255, 215, 0, 0, 255};
 
 }  // namespace
 
@@ -105,25 +116,58 @@
   ++m_reloadStep;
 }
 
-// A grey quad 400 units wide at height 100 under the current matrix; the arguments are
-// not read.
-void DebugDrawLine(int, int, int, int, int, int, int) {
+namespace {
+
+// A quad 400 units wide at height 100 under the current matrix; colours holds the RGBA
+// bytes of its four corners.
+void DrawMarkerQuad(const GLubyte* colours) {
   static const GLfloat kCorners[12] = {-200, -200, 100, -200, 200, 100, 200, -200, 100, 200, 200, 100};
-  static const GLubyte kGreys[16] = {0, 0, 0, 255, 12, 12, 12, 255, 25, 25, 25, 255, 37, 37, 37, 255};
   Lib3D* lib = g_pLib3D;
   if (!lib) return;
   lib->SetCulling(0);
   lib->EnableClientStateVertexArray(true);
   lib->EnableClientStateColorArray(true);
   glVertexPointer(3, GL_FLOAT, 0, kCorners);
-  glColorPointer(4, GL_UNSIGNED_BYTE, 0, kGreys);
+  glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   lib->EnableClientStateColorArray(false);
   lib->SetCulling(1);
 }
 
+// Read at every call, so that a change of the variable shows at once.
+MarkedCars ReadMarkedCars() {
+  const char* choice = std::getenv(kMarkedCarsVariable);
+  if (!choice) return MarkedCars::kFirst;
+  if (std::strcmp(choice, "all") == 0) return MarkedCars::kAll;
+  if (std::strcmp(choice, "racers") == 0) return MarkedCars::kRacers;
+  if (std::strcmp(choice, "police") == 0) return MarkedCars::kPolice;
+  return MarkedCars::kFirst;
+}
+
+}  // namespace
+
+// A grey quad 400 units wide at height 100 under the current matrix; the arguments are
+// not read.
+void DebugDrawLine(int, int, int, int, int, int, int) { DrawMarkerQuad(kGreyMarker); }
+
 void Scene::DrawCollisionsDebug() {
   Lib3D* lib = g_pLib3D;
+  const MarkedCars marked = ReadMarkedCars();
+  if (lib && marked != MarkedCars::kFirst) {
+    // By slot, not by list position: the matrices are kept per slot.
+    const CCar* player = GetPlayerCar();
+    for (int slot = 0; slot < kCarSlots; ++slot) {
+      const CCar* car = m_cars[slot];
+      if (!car || !m_displayMatricesA[slot]) continue;
+      const bool police = slot >= kRacerSlots;
+      if (marked == (police ? MarkedCars::kRacers : MarkedCars::kPolice)) continue;
+      lib->m_crtStack->PushMatrix(m_displayMatricesA[slot], 0);
+      lib->m_crtStack->LoadCrtMtxInGPU();
+      DrawMarkerQuad(police ? kPoliceMarker : (car == player ? kGreyMarker : kRacerMarker));
+      lib->m_crtStack->PopMatrix();
+    }
+    return;
+  }
   CCar* first = m_carList.Count() > 0 ? m_carList[0] : nullptr;
   if (!lib || !first || first != GetPlayerCar() || !m_displayMatricesA[0]) return;
   lib->m_crtStack->PushMatrix(m_displayMatricesA[0], 0);
